The queue tests check that waiting records reach the client in order, but they ignore the arrival time that each request carries. The channel stamps a record on arrival so that its time budget counts from then, not from when its turn comes. If a queued request got the time of its turn, or no time at all, these tests would still pass.

Please cover this. A record that waits behind a busy client must reach it with the time it was handed over, and in the full-queue case arrival times must not run backwards. All existing checks stay.

The gap starts in `SlowClient`. Its `ProcessReceivedMessage` override takes a `const MsgMetadata &` without a name, stores the payload text in `order`, and discards everything else. Whatever arrival time the channel passes along, no check in this test can react to it.

That time matters to the program. The channel's queue holds each record together with the time it arrived, and the metadata handed to the client offers it through `GetArrivalMs`, so that a request's budget counts from arrival. A long wait in the queue is exactly when arrival and turn differ, and this test already builds that situation with a client that blocks on its first request.

The fix therefore belongs in the recording client. I name the metadata parameter and push `meta.GetArrivalMs()` onto a vector `arrivals`, right beside the push onto `order` and under the same lock. The two vectors then always have the same length, and one index refers to the same request in both.

A second test needs the same three steps as the first: wait until the client has been given its requests, release it, and pretend that the event loop runs. Today these steps are written inline in the 1025-record test. Copying them would leave two versions of the locking, so I give `SlowClient` a `WaitForCount` and a `Release`, and move `LoopFlag` out of the test body to stand before it.

`WaitForCount(1)` replaces the wait on `entered`. That flag is set directly after the push onto `order`, with the mutex held, so `order.size() >= 1` becomes true at the same moment for any waiting thread. The 30-second limit and the `ASSERT_TRUE` around the wait are kept, so the check is as strict as before. `entered` then has no purpose, and the count also lets the new test wait for the last request.

The new test delivers three records. It reads `MonotonicNowMs()` just before and just after each `Deliver`, and then sleeps 20 ms. `Deliver` calls the library callback directly on the test's thread, so the stamp should be taken between those two readings. After the release, each recorded arrival time must lie within the bounds of its own record. I use `MonotonicNowMs` because it is the clock that the channel's records are documented to use; a reading from another clock might not be comparable.

Suppose the clock reads 1000 when record "0" is delivered, and that the sleeps take exactly 20 ms and everything else takes no measurable time. Record "1" is then delivered at 1020, record "2" at 1040, and the release comes at 1060. With correct stamping, `arrivals` holds 1000, 1020 and 1040, and every comparison succeeds. If the channel stamped a record when its turn came, record "2" would carry at least 1060, and `EXPECT_GE(after[i], client->arrivals[i])` would compare 1040 with 1060 and fail. If the time were lost and arrived as 0, `EXPECT_LE(before[i], client->arrivals[i])` would fail, since 1000 is greater than 0. Under the present `SlowClient`, all three outcomes look identical, because only the texts "0", "1" and "2" are stored.

The bounds do not depend on how fast the machine is. A slow `Deliver` only widens the interval between the two readings, and a longer sleep only moves the turn further away from the arrival. The sleep after the last delivery is the important one: it guarantees at least 20 ms between the second reading for record "2" and the release, which is enough to show at millisecond resolution. Without it, a stamp taken at the turn could fall in the same millisecond and go unnoticed.

In the 1025-record test I add a weaker check: each arrival time must be no smaller than the one before it. The comparison has to be `ASSERT_LE` and not a strict one, because many records delivered in a tight loop can share a millisecond. This check alone could not tell arrival from turn, since turn times also never decrease, so it supplements the new test and cannot replace it. It does catch a stamp that ends up attached to the wrong record whenever that makes the sequence go backwards.

I considered adding exact time bounds to the 1025-record test instead of writing a separate one. That test is about capacity, the dropped record and order. Tight bounds would mean keeping two readings for each of more than a thousand records, plus a pause after the last one. Three records on a channel of their own make the intent plain and keep a failure easy to read.

Shutdown order needs some care. The new test waits for three requests before it calls `zub->Cleanup()`, so the receive thread is not stopped while a record is still queued. I store the result of that wait in a variable and assert it only after the clean-up, so that a missing request does not leave the channel running behind a failed test. As in the existing test, the vectors are read without the lock after `Cleanup`, which stops the receive thread. The new channel has its own application name, "ArrivalApp", because there is one channel per application.

Nothing outside the tests changes. `LoopFlag` still sets the started mark when it is constructed and clears it when the test ends, because the object is declared at the same point in the test as before. The full-queue test still requires 1024 waiting records, one drop message and 1025 requests in order. The opening comment and the one above `SlowClient` should mention arrival times too, because both describe what is checked here.

@@ -1,5 +1,6 @@
 // The channel's receive path without the bus: records handed to the
-// library callback reach the client in order through the bounded queue.
+// library callback reach the client in order through the bounded queue, each
+// with the time it arrived.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,23 +19,33 @@
 using crestoltest::Tag;
 using zubtest::LogCapture;
 
-// Records the order of the requests it is given; the first one blocks
-// until released.
+// Records the order of the requests it is given and the arrival time that
+// each one carries; the first one blocks until released.
 class SlowClient : public CrestolClient {
  public:
   using CrestolClient::CrestolClient;
-  int ProcessReceivedMessage(const char *msg, int len, const MsgMetadata &) override {
+  int ProcessReceivedMessage(const char *msg, int len, const MsgMetadata &meta) override {
     std::unique_lock<std::mutex> lock(mu);
     order.push_back(std::string(msg, static_cast<size_t>(len)));
-    entered = true;
+    arrivals.push_back(meta.GetArrivalMs());
     cv.notify_all();
     cv.wait(lock, [&] { return released; });
     return 0;
   }
+  // Waits until the client was given 'n' requests; false after 30 seconds.
+  bool WaitForCount(size_t n) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return order.size() >= n; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu);
+    released = true;
+    cv.notify_all();
+  }
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> order;
-  bool entered = false;
+  std::vector<uint64_t> arrivals;  // same indexes as 'order'
   bool released = false;
 };
 
@@ -55,23 +66,22 @@
   ZubClient::ZubClientRxCallbackWrapper(&m);
 }
 
+// Records are dropped while no event loop runs; this pretends it does.
+struct LoopFlag {
+  LoopFlag() { ZubClient::MarkEventLoopStartedForTest(true); }
+  ~LoopFlag() { ZubClient::MarkEventLoopStartedForTest(false); }
+};
+
 TEST(ChannelQueue, DropsThe1025thWhileBusyAndKeepsOrder) {
   const std::string app = "QueueApp";
   auto client = std::make_shared<SlowClient>(std::make_shared<crestoltest::CounterDfw>(app));
   auto zub = ZubClient::Init(app);
   ASSERT_TRUE(zub);
   zub->RegisterAggClient(client);
-  // Records are dropped while no event loop runs; pretend it does.
-  struct LoopFlag {
-    LoopFlag() { ZubClient::MarkEventLoopStartedForTest(true); }
-    ~LoopFlag() { ZubClient::MarkEventLoopStartedForTest(false); }
-  } flag;
+  LoopFlag flag;
 
   Deliver(app, "busy");
-  {
-    std::unique_lock<std::mutex> lock(client->mu);
-    ASSERT_TRUE(client->cv.wait_for(lock, std::chrono::seconds(30), [&] { return client->entered; }));
-  }
+  ASSERT_TRUE(client->WaitForCount(1));
   LogCapture log;
   for (int i = 0; i < 1025; ++i) {
     Deliver(app, std::to_string(i));
@@ -80,18 +90,47 @@
   EXPECT_EQ(1024u, zub->GetMsgQueue()->GetSize());
   Deliver("NoSuchApp", "x");
   EXPECT_EQ(1, LogCapture::Count(Tag(10056)));
-  {
-    std::lock_guard<std::mutex> lock(client->mu);
-    client->released = true;
-    client->cv.notify_all();
-  }
+  client->Release();
   for (int i = 0; i < 3000 && zub->GetMsgQueue()->GetSize() > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   zub->Cleanup();
   ASSERT_EQ(1025u, client->order.size());
+  ASSERT_EQ(1025u, client->arrivals.size());
   for (int i = 0; i < 1024; ++i) {
     ASSERT_EQ(std::to_string(i), client->order[static_cast<size_t>(i) + 1]);
+    ASSERT_LE(client->arrivals[static_cast<size_t>(i)], client->arrivals[static_cast<size_t>(i) + 1]);
+  }
+}
+
+TEST(ChannelQueue, WaitingRecordsKeepTheirArrivalTime) {
+  const std::string app = "ArrivalApp";
+  auto client = std::make_shared<SlowClient>(std::make_shared<crestoltest::CounterDfw>(app));
+  auto zub = ZubClient::Init(app);
+  ASSERT_TRUE(zub);
+  zub->RegisterAggClient(client);
+  LoopFlag flag;
+
+  // The times just before and just after each record is handed over. The
+  // first record keeps the client busy, so the others wait; the pause puts
+  // their turn clearly after their arrival.
+  std::vector<uint64_t> before;
+  std::vector<uint64_t> after;
+  for (int i = 0; i < 3; ++i) {
+    before.push_back(MonotonicNowMs());
+    Deliver(app, std::to_string(i));
+    after.push_back(MonotonicNowMs());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  client->Release();
+  const bool allCame = client->WaitForCount(3);
+  zub->Cleanup();
+  ASSERT_TRUE(allCame);
+  ASSERT_EQ(3u, client->arrivals.size());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::to_string(i), client->order[i]);
+    EXPECT_LE(before[i], client->arrivals[i]);
+    EXPECT_GE(after[i], client->arrivals[i]);
   }
 }
 
